DatapointFormatType and ParameterHealthState each have two text forms, a member name and an identifier. These are kept in two separate lists that are matched to the enum only by position. Someone who reorders or extends one list can attach the wrong identifier to a member, and the code still compiles. For these two enums, a maintainer should be able to see a member, its name and its identifier together, and the order in which they are written should not affect any result. Existing texts, lookup results, fallbacks and the exception type for values outside the enum must stay as they are.

The texts for DatapointFormatType live in kFormatType and kFormatIdentifier, and those for ParameterHealthState in kHealth and kHealthIdentifier. All four are std::array objects of std::string_view, and none of them mentions an enum member. The link between a text and its member is the index, which nameIn gets by casting the enum value to size_t. The lookups from identifier to member go the other way: they cast the index they found back to the enum.

That works only while three things keep the same order: the enum declaration, the name table and the identifier table. The present comments admit this. One says that reordering only one of the format tables would break the match, and the other warns that index 2 is "warning" in kHealth but "WARN" in kHealthIdentifier. A rule that needs two warnings in comments is better expressed in the data itself.

The failure would be silent. Suppose someone swaps the serialnumber and b64binary entries in kFormatIdentifier and touches nothing else. The size is still 8, so it compiles. identifierOf(DatapointFormatType::serial) then gives "application/vnd.halvex.b64binary", while toString still prints "DatapointFormatType.serial". The lookup is wrong in the same way, so a round trip from member to identifier and back still succeeds and hides the mistake. Datapoint format parsing depends on that lookup, so a profile would be read with the wrong format type.

I want one row per member that holds the member, its name and its identifier. A small template, TextRow, does that for both enums, and the four arrays become kFormatRows and kHealthRows. With the member written in the row, the position carries no meaning. Swapping two complete rows changes nothing, and a wrong pairing is visible within a single line of source.

From member to text, rowOf walks the rows and returns the one whose member equals the value. From text to member, the two lookup functions compare row.identifier and return row.member, so they no longer need a cast. I considered keeping the index access and adding a static_assert that the rows follow the enum order. That would catch a reordering, but it would also preserve a constraint that has no benefit here. The scan covers at most eight rows, so I accept it in place of direct indexing.

A switch per text form would be the other obvious choice. It would separate name and identifier again, into two functions, and the way back from text to member would still need its own list. The rows serve all three directions from one place, so I prefer them.

The remaining enums keep their plain arrays. kPropertyType and its neighbours have a single text form, so there is no second list that could drift away from the first. kBaseType is used for both names and identifiers, but it is one table, so the two forms cannot disagree with each other. Converting those as well would repeat every member name without solving the problem described here. The comment at the top of the file does have to change, because it says that the value of a member is its index in the tables, and that will hold only for the plain ones.

Values outside the enum need care. Today names.at throws std::out_of_range for an index past the table, for example for static_cast<DatapointFormatType>(8). A search that finds no row has to end in something, and returning an empty text would be a change in behaviour. So rowOf throws std::out_of_range too, which requires the stdexcept header. The message text will differ from the one the standard library produces, but the exception type is the same.

Forgotten entries also behave better. With a declared size, too few initialisers leave empty texts at the end, so a missing last name would print as the enum name followed by a bare dot. The row arrays take their size from their initialisers, so they contain no empty rows, and a member without a row leads to the exception. The compiler still does not report an omitted row, which is why a test should go through every member of both enums.

For existing input the results are identical. parameterHealthStateForIdentifier("WARN") finds index 2 today and casts it to ParameterHealthState::warning; with the rows it finds the "WARN" row and returns the member stored there. For "warn" neither form finds a match, because the comparison is exact, and the function still falls back to ParameterHealthState::unknown. datapointFormatTypeForIdentifier("application/vnd.halvex.serialnumber") gives DatapointFormatType::serial both ways, and an unrecognised format text still gives std::nullopt.

Tests should compare against literal texts, since a round trip alone cannot detect swapped identifiers. For each member of the two enums I would pin the toString result, such as "ParameterHealthState.noValue", the identifier, such as "NO_VALUE", and the lookup from that identifier back to the member. One further case should check that a value such as static_cast<ParameterHealthState>(5) throws std::out_of_range from both toString and identifierOf. The signatures do not change, so callers need no adjustment.

@@ -1,12 +1,13 @@
 /*
- * Converts the profile enums to text and some of them back, using one constant table per text
- * form. The numeric value of a member is its index in the tables: nameIn goes from member to text,
- * and the identifier lookups search a table and cast the found index back. Enum declarations and
- * tables must therefore change together, in the same order.
+ * Converts the profile enums to text and some of them back, using constant tables. In the plain
+ * tables, read through nameIn, the numeric value of a member is its index, so the enum declaration
+ * and the table must change together, in the same order. Enums whose names and identifiers differ
+ * use TextRow tables instead: each row states its member, and the order of the rows is free.
  */
 #include "domain/profiles/device_profile/property_enums.h"
 
 #include <array>
+#include <stdexcept>
 #include <utility>
 
 namespace halvex {
@@ -18,6 +19,22 @@
   return names.at(static_cast<size_t>(v));
 }
 
+// Both text forms of one member, kept together so that they cannot drift apart.
+template <typename E>
+struct TextRow {
+  E member;
+  std::string_view name;
+  std::string_view identifier;
+};
+
+template <typename E, size_t N>
+const TextRow<E>& rowOf(const TextRow<E> (&rows)[N], E v) {
+  for (const auto& row : rows)
+    if (row.member == v) return row;
+  // Same exception type as nameIn for a value without a text.
+  throw std::out_of_range("enum value has no text row");
+}
+
 // The declared sizes do not guard against a forgotten entry: too few initialisers leave empty
 // names at the end, while too many fail to compile.
 constexpr std::array<std::string_view, 4> kPropertyType{"integer", "string", "serial", "real"};
@@ -26,19 +43,25 @@
 // Serves as both member names and identifiers, so BaseType::int_ prints as "BaseType.int", without
 // the underscore.
 constexpr std::array<std::string_view, 4> kBaseType{"int", "real", "bool", "text"};
-constexpr std::array<std::string_view, 8> kFormatType{"fixpoint",  "serial",     "binary",   "firmwareVersion",
-                                                       "ipAddress", "macAddress", "enumType", "bitmask"};
-// Runs parallel to kFormatType: index 1 is "serial" there and the serialnumber identifier here.
-// Reordering only one of them would break the match.
-constexpr std::array<std::string_view, 8> kFormatIdentifier{
-    "application/vnd.halvex.fixpt",     "application/vnd.halvex.serialnumber",
-    "application/vnd.halvex.b64binary", "application/vnd.halvex.firmwareversion",
-    "application/vnd.halvex.ip",        "application/vnd.halvex.macaddress",
-    "application/vnd.halvex.enum",      "application/vnd.halvex.bitmask"};
+constexpr TextRow<DatapointFormatType> kFormatRows[] = {
+    {DatapointFormatType::fixpoint, "fixpoint", "application/vnd.halvex.fixpt"},
+    {DatapointFormatType::serial, "serial", "application/vnd.halvex.serialnumber"},
+    {DatapointFormatType::binary, "binary", "application/vnd.halvex.b64binary"},
+    {DatapointFormatType::firmwareVersion, "firmwareVersion", "application/vnd.halvex.firmwareversion"},
+    {DatapointFormatType::ipAddress, "ipAddress", "application/vnd.halvex.ip"},
+    {DatapointFormatType::macAddress, "macAddress", "application/vnd.halvex.macaddress"},
+    {DatapointFormatType::enumType, "enumType", "application/vnd.halvex.enum"},
+    {DatapointFormatType::bitmask, "bitmask", "application/vnd.halvex.bitmask"},
+};
 constexpr std::array<std::string_view, 2> kOrigin{"assets", "externalStorage"};
-constexpr std::array<std::string_view, 5> kHealth{"unknown", "ok", "warning", "error", "noValue"};
-// Differs from kHealth in more than case: index 2 is "warning" there but "WARN" here.
-constexpr std::array<std::string_view, 5> kHealthIdentifier{"UNKNOWN", "OK", "WARN", "ERROR", "NO_VALUE"};
+// Name and identifier differ in more than case: warning has the identifier "WARN".
+constexpr TextRow<ParameterHealthState> kHealthRows[] = {
+    {ParameterHealthState::unknown, "unknown", "UNKNOWN"},
+    {ParameterHealthState::ok, "ok", "OK"},
+    {ParameterHealthState::warning, "warning", "WARN"},
+    {ParameterHealthState::error, "error", "ERROR"},
+    {ParameterHealthState::noValue, "noValue", "NO_VALUE"},
+};
 constexpr std::array<std::string_view, 3> kChannel{"nfc", "servicePlug", "r4"};
 
 std::string joined(std::string_view type, std::string_view member) {
@@ -51,9 +74,9 @@
 std::string toString(PropertyAccessMode v) { return joined("PropertyAccessMode", nameIn(kPropertyAccessMode, v)); }
 std::string toString(AccessMode v) { return joined("AccessMode", nameIn(kAccessMode, v)); }
 std::string toString(BaseType v) { return joined("BaseType", nameIn(kBaseType, v)); }
-std::string toString(DatapointFormatType v) { return joined("DatapointFormatType", nameIn(kFormatType, v)); }
+std::string toString(DatapointFormatType v) { return joined("DatapointFormatType", rowOf(kFormatRows, v).name); }
 std::string toString(DeviceProfileOrigin v) { return joined("DeviceProfileOrigin", nameIn(kOrigin, v)); }
-std::string toString(ParameterHealthState v) { return joined("ParameterHealthState", nameIn(kHealth, v)); }
+std::string toString(ParameterHealthState v) { return joined("ParameterHealthState", rowOf(kHealthRows, v).name); }
 std::string toString(PhysicalChannel v) { return joined("PhysicalChannel", nameIn(kChannel, v)); }
 std::string nameOf(PhysicalChannel v) { return std::string(nameIn(kChannel, v)); }
 std::string nameOf(DeviceProfileOrigin v) { return std::string(nameIn(kOrigin, v)); }
@@ -68,11 +91,11 @@
   return std::nullopt;
 }
 
-std::string_view identifierOf(DatapointFormatType v) { return nameIn(kFormatIdentifier, v); }
+std::string_view identifierOf(DatapointFormatType v) { return rowOf(kFormatRows, v).identifier; }
 
 std::optional<DatapointFormatType> datapointFormatTypeForIdentifier(std::string_view identifier) {
-  for (size_t i = 0; i < kFormatIdentifier.size(); ++i)
-    if (kFormatIdentifier[i] == identifier) return static_cast<DatapointFormatType>(i);
+  for (const auto& row : kFormatRows)
+    if (row.identifier == identifier) return row.member;
   return std::nullopt;
 }
 
@@ -87,13 +110,13 @@
   }
 }
 
-std::string_view identifierOf(ParameterHealthState v) { return nameIn(kHealthIdentifier, v); }
+std::string_view identifierOf(ParameterHealthState v) { return rowOf(kHealthRows, v).identifier; }
 
 // Falls back to a member rather than none, so a caller cannot tell "UNKNOWN" from unrecognised
 // text such as "warn".
 ParameterHealthState parameterHealthStateForIdentifier(std::string_view identifier) {
-  for (size_t i = 0; i < kHealthIdentifier.size(); ++i)
-    if (kHealthIdentifier[i] == identifier) return static_cast<ParameterHealthState>(i);
+  for (const auto& row : kHealthRows)
+    if (row.identifier == identifier) return row.member;
   return ParameterHealthState::unknown;
 }
 
